The watch test host exits with status 0 even when the DLL refuses the calls it was started to make. A failed K2V_DDPostStart or K2V_DDInterlaceStart shows only in the printed result code, and a failed K2V_DDPostInitialize is not reported at all, although K2V_DDPostStart then paints nothing. A test could end up comparing the screen with a call that never showed its code. The exit status should tell a good run from a failed call and from calls that could not be made. Successful runs and the format of the printed call lines must stay as they are.

The host exists to give a test two trustworthy intervals: when K2V_DDPostStart began and ended, and the same for K2V_DDInterlaceStart. The test can only compare those intervals with the screen if the DLL really painted during them. At present main makes three calls into the DLL, prints two lines and finishes with return 0, so nothing the DLL answers has any influence on the exit status.

The first gap is the two timed calls. Their result goes to Report, which prints it in hexadecimal and returns void. Suppose the primary surface cannot be locked and K2V_DDPostStart returns ErrTargetUnavailable. The host prints a line ending in 0x60005, carries on, and exits with 0. A reader that parses the last field can notice this, but one that trusts the exit status takes it for a good run.

The second gap is worse, because it leaves no trace. The result of postInitialize is dropped on the floor. According to the DLL's header, K2V_DDPostStart shows its code only if the slot is initialised and otherwise does nothing. If K2V_DDPostInitialize returned 0x60001, the following K2V_DDPostStart would probably return 0 almost immediately. The host would then print a very short interval with 0x0 at the end and exit with 0, and the real cause would appear nowhere. With slot 0 the DLL should not give that answer, since ErrBadSlot is for a slot above 3, but a test host is exactly the place where such an assumption should be checked.

I want three distinguishable outcomes. Status 2 already means that the host could not get as far as the calls: wrong usage, no primary surface, a DLL that does not load, or a missing export. A failed initialisation belongs to the same group, because the timed calls would be meaningless after it. A timed call that was made and failed is something different, so it gets status 1. Status 0 is left for the case where both timed calls return ResultOk. The comment at the top of the file should state this, since whoever drives the host needs to know it.

For the timed calls, the simplest carrier is Report itself. It already receives the result, so it can return whether that result equals ResultOk after printing the line. It has to print and flush the line in either case, because the interval and the code of a failed call are useful evidence. The printf format stays exactly as it is, so whatever parses the call lines continues to work.

I considered stopping after a failed K2V_DDPostStart. I decided against it, because the two calls are independent: the interlace command uses no surface of the host's and leaves the slot flags alone. A run where only the surface call fails still gives a valid interlace interval, and today's host makes both calls. So I keep both results in separate booleans and combine them only at the end, which also means that a good second call cannot hide a bad first one.

Initialisation is treated differently. When it does not return ResultOk, the host writes the export's name and the code to stderr, in the same style as its other messages, and makes neither timed call. Printing the lines anyway would offer intervals that look valid for a code that was never painted. With the 0x60001 example, the present host prints two call lines and exits with 0, while the new one prints no call line, names K2V_DDPostInitialize with 0x60001 on stderr and exits with 2. With the 0x60005 example, both call lines still appear and only the status changes, from 0 to 1.

The extra early exit raises the question of cleanup. At the end of main the host frees the library and releases primary and directDraw, and another return 2 in the middle would skip that. Instead of repeating the three statements, I put everything that needs the loaded plugin into its own function, MakeCalls, which returns the status. main does the setup, calls it, and then cleans up on a single path. As a side benefit, the existing return for a missing export now goes through the same cleanup. The setup failures in main keep their message and their direct return 2.

The timing must not shift. Each began is still taken immediately before its call, and the end time is still the NowUs() in the argument list of Report, so it is read before anything is printed. The check on the initialisation result comes before the first began, so it lies outside both intervals.

A test should pin down that a run against the real DLL prints two lines ending in 0x0 and exits with 0. The failure paths would need a small substitute DLL that returns chosen codes: 0x60005 from either timed call should give both lines and status 1, and an error from K2V_DDPostInitialize should give no call lines and status 2. It still has to be checked that whatever starts the host treats any non-zero status as a failure and not just status 2.

@@ -3,6 +3,10 @@
 // the primary surface with no window bound (so it is the screen itself).
 // It makes one surface call and one interlace call on the real DLL and
 // prints when each began and ended, in Unix microseconds.
+//
+// The exit status is 0 when both calls return ResultOk, 1 when either does not
+// (both lines are printed all the same), and 2 when the calls cannot be made:
+// wrong usage, no surface, no DLL, a missing export or a failed initialisation.
 //
 //   k2v_watch_test_host DLL
 #include <windows.h>
@@ -47,11 +51,42 @@
     return address;
 }
 
-void Report(const char* name, int64_t beganUs, int64_t endedUs, int32_t result)
+// Prints the call's line whatever its result; true when that is ResultOk.
+bool Report(const char* name, int64_t beganUs, int64_t endedUs, int32_t result)
 {
     printf("call %s %lld %lld 0x%lx\n", name, static_cast<long long>(beganUs), static_cast<long long>(endedUs),
            static_cast<unsigned long>(result));
     fflush(stdout);
+    return result == ResultOk;
+}
+
+// Initialises slot 0, then makes and reports the two timed calls. Returns the
+// exit status of the host.
+int MakeCalls(HMODULE plugin, IDirectDrawSurface* primary)
+{
+    const auto postInitialize =
+        reinterpret_cast<K2V_DDPostInitializeProc>(Export(plugin, K2V_DDPostInitializeName));
+    const auto postStart = reinterpret_cast<K2V_DDPostStartProc>(Export(plugin, K2V_DDPostStartName));
+    const auto interlaceStart = reinterpret_cast<K2V_DDInterlaceStartProc>(Export(plugin, K2V_DDInterlaceStartName));
+    if (postInitialize == nullptr || postStart == nullptr || interlaceStart == nullptr)
+        return 2;
+
+    // On a slot that is not initialised the surface call would succeed and
+    // paint nothing, so its times would mean nothing.
+    K2V_Result result = postInitialize(0, 0, 0, primary, primary);
+    if (result != ResultOk) {
+        fprintf(stderr, "k2v_watch_test_host: %s returned 0x%lx\n", K2V_DDPostInitializeName,
+                static_cast<unsigned long>(result));
+        return 2;
+    }
+
+    int64_t began = NowUs();
+    result = postStart(0, 0, 0, primary, primary);
+    const bool started = Report(K2V_DDPostStartName, began, NowUs(), result);
+    began = NowUs();
+    result = interlaceStart(0, 0);
+    const bool interlaced = Report(K2V_DDInterlaceStartName, began, NowUs(), result);
+    return started && interlaced ? 0 : 1;
 }
 
 }  // namespace
@@ -69,23 +104,10 @@
         fprintf(stderr, "k2v_watch_test_host: %s\n", primary == nullptr ? "no primary surface" : "cannot load the DLL");
         return 2;
     }
-    const auto postInitialize =
-        reinterpret_cast<K2V_DDPostInitializeProc>(Export(plugin, K2V_DDPostInitializeName));
-    const auto postStart = reinterpret_cast<K2V_DDPostStartProc>(Export(plugin, K2V_DDPostStartName));
-    const auto interlaceStart = reinterpret_cast<K2V_DDInterlaceStartProc>(Export(plugin, K2V_DDInterlaceStartName));
-    if (postInitialize == nullptr || postStart == nullptr || interlaceStart == nullptr)
-        return 2;
-
-    postInitialize(0, 0, 0, primary, primary);
-    int64_t began = NowUs();
-    K2V_Result result = postStart(0, 0, 0, primary, primary);
-    Report(K2V_DDPostStartName, began, NowUs(), result);
-    began = NowUs();
-    result = interlaceStart(0, 0);
-    Report(K2V_DDInterlaceStartName, began, NowUs(), result);
+    const int status = MakeCalls(plugin, primary);
 
     FreeLibrary(plugin);
     primary->Release();
     directDraw->Release();
-    return 0;
+    return status;
 }
